The test that joins text pieces around markup checks the child element's text only if looking the child up succeeds, so a lost or unreachable child goes unnoticed. Each document should state how many child elements its root has, and the test should fail when the count differs.

In JoinInDocumentOrder, the check on the child's text sits inside an `if` whose condition is the lookup of `/r/e`. That condition has to be false for the seven documents without an `e` element, but it is just as false when the lookup fails for one of the three documents that do have one. The test cannot tell the two situations apart, so in the second one it skips the check and still passes, provided the root's text is right.

Simply asserting the lookup would not work, because it would fail on those seven documents. The expectation has to belong to the case, so I give each entry in `kCases` an `nChildren` value. A boolean would be enough to guard the `in` check, but a count also covers the document with two `e` elements, and it catches a comment, processing instruction or CDATA section that is wrongly counted as an element. `GetChildCount` is documented as the number of child elements, so those kinds of markup contribute 0.

Take `<r>head<e>in</e></r>`. If `e` were dropped while the root's text stayed `head`, `NodeAt` would return null and the present test would pass. With an expected count of 1, an actual count of 0 stops the test. For `<r>ab<?pi x?>cd</r>` the expected count is 0, so the child's text is not read, but a spurious child now fails where the present lines check only for one named `e`.

The root pointer has to be asserted before its count is read, and the count has to match before child 0 is fetched, because `Text` dereferences the node it is given. I use `ASSERT_TRUE` and `ASSERT_EQ` for this; like the existing `ASSERT_HR`, a failure ends the test at that document, and `SCOPED_TRACE` names it. In `<r>a<e>in</e>b<e/>c</r>` the second child is counted but its text is not examined. The comparison of the root's text stays as it is.

@@ -105,20 +105,24 @@
     const struct {
         const char* pszDoc;
         std::wstring strRoot;
+        int nChildren; // the root's child elements; the first holds "in"
     } kCases[] = {
-        {"<r>ab<!--c-->cd</r>", L"abcd"},       {"<r>ab<?pi x?>cd</r>", L"abcd"},
-        {"<r><e>in</e>tail</r>", L"tail"},      {"<r>head<e>in</e></r>", L"head"},
-        {"<r>a<e>in</e>b<e/>c</r>", L"abc"},    {"<r>&amp;tail</r>", L"&tail"},
-        {"<r>head&lt;</r>", L"head<"},          {"<r><![CDATA[x]]>tail</r>", L"xtail"},
-        {"<r>head<![CDATA[x]]></r>", L"headx"}, {"<r>a\r<!--c-->\nb</r>", L"a\n\nb"},
+        {"<r>ab<!--c-->cd</r>", L"abcd", 0},       {"<r>ab<?pi x?>cd</r>", L"abcd", 0},
+        {"<r><e>in</e>tail</r>", L"tail", 1},      {"<r>head<e>in</e></r>", L"head", 1},
+        {"<r>a<e>in</e>b<e/>c</r>", L"abc", 2},    {"<r>&amp;tail</r>", L"&tail", 0},
+        {"<r>head&lt;</r>", L"head<", 0},          {"<r><![CDATA[x]]>tail</r>", L"xtail", 0},
+        {"<r>head<![CDATA[x]]></r>", L"headx", 0}, {"<r>a\r<!--c-->\nb</r>", L"a\n\nb", 0},
     };
     DocPtr pDoc = NewDocument();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszDoc);
         ASSERT_HR(S_OK, Load(pDoc.get(), c.pszDoc));
         EXPECT_EQ(TextAt(pDoc.get(), L"/r"), c.strRoot);
-        if (NodePtr pChild = NodeAt(pDoc.get(), L"/r/e")) {
-            EXPECT_EQ(Text(pChild.get()), L"in");
+        NodePtr pRoot = NodeAt(pDoc.get(), L"/r");
+        ASSERT_TRUE(pRoot);
+        ASSERT_EQ(pRoot->GetChildCount(), c.nChildren);
+        if (c.nChildren > 0) {
+            EXPECT_EQ(Text(ChildAt(pRoot.get(), 0).get()), L"in");
         }
     }
 }
